The TeamClubs tests repeat themselves. Almost every check of a typed club scripts a message box on one line and asks for the club on the next, tests build their own CTeamClubs, and the expected clubs for team 60 are written out twice, once for the district kind and once for the region kind. This hides which name, team and answer a case is about. Please make these cases shorter so that input, answer and expected result can be read together. Every existing check must stay, with the same expected values, and the program itself must not change.

The typed-club tests all follow one pattern. A test builds a CTeamClubs on the document, scripts a message box with ui.Answer, and then calls ClubForTypedName with a name and a team ID. The answer and the call belong together, because the answer is only there for the call that follows it. In the present code they are separate statements, so a reader has to pair them up by position. In the district test this happens three times in a row, each time with the same Expect::Id(IDS_TP_ADD_CLUB).

The pairing matters because the scripted port is strict. It hands its answers out in order, reports a box without a scripted answer, and reports answers left unused. If someone inserts a case and puts the answer in the wrong place, the failure shows up at a different call from the one that is wrong. Tying the answer to the call that consumes it makes that mistake harder to make.

I therefore add a fixture method typedClub in two overloads. The short one takes a name and a team ID and returns what ClubForTypedName gives. The longer one also takes the answer and the expected box, scripts that box, and then calls the short one. The expected box defaults to the IDS_TP_ADD_CLUB question, since that is what the district cases ask about. The club team's two refusals pass their own expectation: the IDS_TP_NO_CLUB text for the empty name, and the text "Verein 'TTC Neu' nicht gefunden." for the unknown one.

Two examples show that the values are unaffected. For "TTC Neu" typed for team 60 as a district team, the present lines script IDNO and expect 0, then script IDYES and expect 4. With the helper, typedClub with IDNO is expected to give 0 and typedClub with IDYES is expected to give 4, and the port receives the same two answers in the same order. For "TSV Süd" typed for team 50, no box is scripted today and the result is 3. The two-argument overload scripts nothing either, so an unexpected box would still fail that case.

I considered a helper that also takes the expected ID and does the EXPECT_EQ itself. It would save a little more, but a failure would then be reported at a line inside the helper, and the reader would have to work out which case was running. Returning the ID keeps the assertion in the test, so the failing line is the case itself. It also suits the "SC Weiter" case, where the new ID is not known in advance: the test stores it, asserts that it is greater than 4, and reads the record with it.

The helper creates a CTeamClubs for each call, while the present tests keep one object for several calls. This is safe because the class holds nothing but the document pointer, and the names helper already works with a temporary object in the same way. If CTeamClubs ever started to cache clubs between calls, a test that deliberately reuses one object would be worth adding, but today there is no state for such a test to check.

The district test also reads text fields of a club three times through Get and ToString. A small clubText method takes the ID and the field, so the checks of Name, District and Region name just those two things. The expected texts remain "TTC Neu", "Nord" and "Oben". The ASSERT_GT before the last two reads stays where it is, because they only make sense once a new club exists.

In the test of offered clubs, the district and region kinds expect the same list for team 60: "SV Nord" and "TTC Nord". I put that list into one constant and loop over the two kinds. A loop loses the information of which round failed, since both rounds share one source line, so the check prints the kind. The order of the kinds stays districts first, then regions. The checks for teams 50, 61 and 999 come before any kind is set, and they stay outside the loop because each expects something different.

The last test needs a different treatment. It uses AnswerAfter, because a club has to appear while the question is open, and I see no reason to push that into a shared helper for a single use. The scripted answer stays in the test and the two-argument typedClub makes the call. The row for club 90 can be made with the fixture base's Club method, which writes exactly the ID and the name that the lambda writes by hand, so the lambda fits on one line. The expected result is still 90, and the club count of 5 is still checked afterwards.

What has to hold afterwards is simple: the same names, teams, answers and expected boxes reach the same functions in the same order, and no assertion disappears. Expect::Id and Expect::Text are still spelled out wherever the box is not the default question, so a wrong message is still caught. No test name changes, and since the work is confined to test code, nothing outside these tests should notice it.

@@ -27,6 +27,18 @@
         Team(60, "Nord I", 10, 1, 1);  // district team: ClubID names the district record
         Team(61, "Doppel", 10, 1, 3);  // club team of two clubs
     }
+    // The club a name typed for a member of the team gives: its ID, or 0 when refused.
+    long typedClub(const QString& name, long team) { return CTeamClubs(doc.get()).ClubForTypedName(name, team); }
+    // The same with one message box on the way, which must be the expected one and gets the
+    // answer. Unless told otherwise it is the question whether to add the unknown club.
+    long typedClub(const QString& name, long team, int answer, const Expect& box = Expect::Id(IDS_TP_ADD_CLUB))
+    {
+        ui.Answer(answer, box);
+        return typedClub(name, team);
+    }
+    // A text field of a club's record.
+    QString clubText(long id, const char* field) { return Get("Clubs", id, field).ToString(); }
+    // The names of the clubs offered to the team's members, in the order offered.
     QStringList names(long team)
     {
         QStringList out;
@@ -41,50 +53,43 @@
     EXPECT_EQ(names(50), QStringList{QStringLiteral("TTC Nord")});
     EXPECT_EQ(names(61), (QStringList{QStringLiteral("TTC Nord"), QStringLiteral("TSV Süd")}));
     EXPECT_TRUE(names(999).isEmpty());
-    SetTeamKind(TEAM_KIND_DISTRICTS);
-    EXPECT_EQ(names(60), (QStringList{QStringLiteral("SV Nord"), QStringLiteral("TTC Nord")}));
-    SetTeamKind(TEAM_KIND_REGIONS);
-    EXPECT_EQ(names(60), (QStringList{QStringLiteral("SV Nord"), QStringLiteral("TTC Nord")}));
+    // The district and the region of team 60 have the same clubs.
+    const QStringList clubsOfUnit{QStringLiteral("SV Nord"), QStringLiteral("TTC Nord")};
+    for (int kind : {TEAM_KIND_DISTRICTS, TEAM_KIND_REGIONS}) {
+        SetTeamKind(kind);
+        EXPECT_EQ(names(60), clubsOfUnit) << "team kind " << kind;
+    }
 }
 
 TEST_F(TeamClubsTest, TypedClubsOfAClubTeam)
 {
-    CTeamClubs clubs(doc.get());
-    EXPECT_EQ(clubs.ClubForTypedName(QStringLiteral("TSV Süd"), 50), 3);
-    ui.Answer(IDOK, Expect::Id(IDS_TP_NO_CLUB));
-    EXPECT_EQ(clubs.ClubForTypedName(QString(), 50), 0);
-    ui.Answer(IDOK, Expect::Text(QStringLiteral("Verein 'TTC Neu' nicht gefunden.")));
-    EXPECT_EQ(clubs.ClubForTypedName(QStringLiteral("TTC Neu"), 50), 0);
+    EXPECT_EQ(typedClub(QStringLiteral("TSV Süd"), 50), 3);
+    EXPECT_EQ(typedClub(QString(), 50, IDOK, Expect::Id(IDS_TP_NO_CLUB)), 0);
+    const Expect notFound = Expect::Text(QStringLiteral("Verein 'TTC Neu' nicht gefunden."));
+    EXPECT_EQ(typedClub(QStringLiteral("TTC Neu"), 50, IDOK, notFound), 0);
     EXPECT_EQ(CountRows(db, "Clubs"), 4);
 }
 
 TEST_F(TeamClubsTest, ADistrictTeamRenamesItsPlaceholder)
 {
     SetTeamKind(TEAM_KIND_DISTRICTS);
-    CTeamClubs clubs(doc.get());
-    ui.Answer(IDNO, Expect::Id(IDS_TP_ADD_CLUB));
-    EXPECT_EQ(clubs.ClubForTypedName(QStringLiteral("TTC Neu"), 60), 0);
-    ui.Answer(IDYES, Expect::Id(IDS_TP_ADD_CLUB));
-    EXPECT_EQ(clubs.ClubForTypedName(QStringLiteral("TTC Neu"), 60), 4);
-    EXPECT_EQ(Get("Clubs", 4, "Name").ToString(), QStringLiteral("TTC Neu"));
+    EXPECT_EQ(typedClub(QStringLiteral("TTC Neu"), 60, IDNO), 0);
+    EXPECT_EQ(typedClub(QStringLiteral("TTC Neu"), 60, IDYES), 4);
+    EXPECT_EQ(clubText(4, "Name"), QStringLiteral("TTC Neu"));
     EXPECT_EQ(CountRows(db, "Clubs"), 4);
     // No placeholder left: a new club of the district and its region.
-    ui.Answer(IDYES, Expect::Id(IDS_TP_ADD_CLUB));
-    const long id = clubs.ClubForTypedName(QStringLiteral("SC Weiter"), 60);
+    const long id = typedClub(QStringLiteral("SC Weiter"), 60, IDYES);
     ASSERT_GT(id, 4);
-    EXPECT_EQ(Get("Clubs", id, "District").ToString(), QStringLiteral("Nord"));
-    EXPECT_EQ(Get("Clubs", id, "Region").ToString(), QStringLiteral("Oben"));
+    EXPECT_EQ(clubText(id, "District"), QStringLiteral("Nord"));
+    EXPECT_EQ(clubText(id, "Region"), QStringLiteral("Oben"));
 }
 
 TEST_F(TeamClubsTest, AClubMadeWhileAskedIsTakenNotMadeTwice)
 {
     SetTeamKind(TEAM_KIND_REGIONS);
-    CTeamClubs clubs(doc.get());
     // While the question is open another computer makes the club.
-    ui.AnswerAfter(IDYES, Expect::Id(IDS_TP_ADD_CLUB), [this] {
-        AddRow(db, "Clubs", {{"ID", L(90)}, {"Name", T("SC Weiter")}});
-    });
-    EXPECT_EQ(clubs.ClubForTypedName(QStringLiteral("SC Weiter"), 60), 90);
+    ui.AnswerAfter(IDYES, Expect::Id(IDS_TP_ADD_CLUB), [this] { Club(90, "SC Weiter"); });
+    EXPECT_EQ(typedClub(QStringLiteral("SC Weiter"), 60), 90);
     EXPECT_EQ(CountRows(db, "Clubs"), 5) << "no second club of the name, no placeholder renamed";
 }
 
